The scan for leftovers beside archives goes by file names and then looks at each file several times. A folder, a pipe or a dangling link with a matching name can be reported as data to rescue, and a pipe may even block the check. A file that a run renames or removes during the scan can still be reported, with 0 B. Only plain files that are still there should be reported, and for files that a run may be writing, the lock, name count and size should describe the same file. Wording and order for genuine leftovers must stay as they are.

The scan lists a folder, picks the names with a leftover's suffix and then learns about each file through three small helpers. Unlocked opens the path, tries the lock and closes the file. LinksOf opens the path again to count its names. SizeOf asks Stat for the size by path. Each helper is reasonable alone, but nothing makes them look at the same file, and nothing asks whether the path names a file at all.

The missing question about the kind of entry matters most for side files and records, because they skip the lock test. Such a name goes straight to SizeOf, which ignores any Stat error, and is then pushed into the result. A folder that happens to be called b.zip.0123abcd.odlozone, with no b.zip beside it, is therefore reported as set-aside data. Since bytes set aside always call for a technician, journcheck treats that folder as a reason for attention although there is nothing in it to rescue.

The kinds that are tested for a lock have a different problem. Unlocked opens whatever has the name, and the description of PathKind::kOther in platform/env.h warns that opening a pipe or a device may wait forever. A pipe called a.zip.nowy could thus stop the whole check. Env::GetPathKind answers the question without opening the path, so it has to be asked before OpenFile is reached.

The second weakness is timing. Suppose a folder scan lists a.zip.nowy while a first readout is just finishing, and a.zip is not there yet. Unlocked opens the file, the run then renames it to a.zip and closes it, and TryLockExclusive succeeds because nobody holds the file any more. LinksOf can no longer open the old name and returns 1, while SizeOf returns 0. The present code reports an unfinished readout of 0 B for an archive that is complete.

With the new code the same sequence ends differently. TakeLock still succeeds, because the open file really is free, but StillNames then asks Stat about a.zip.nowy and gets NotFound. InspectOpened returns false and the name is dropped. For a genuine leftover of 4096 bytes that nobody holds, the lock is taken, the name still leads to the file, and the entry carries links 1 and size 4096, just as it does today.

A name can also be reused. A new readout may remove an old a.zip.nowy and create its own file under that name between two of the present helpers. The count and size would then describe a file that is being written, although the lock test was passed by the removed one. A Stat alone does not notice this, so StillNames also compares Env::GetFileId for the path with File::GetId for the open file. Because the old file is still open during the comparison, its identity should not be given to the new file meanwhile.

The order inside the inspection is important. The name has to be checked after the lock has been taken, since a check made earlier would leave the same gap between the check and the lock. Once the lock is held and the name is confirmed, no run that respects the lock is writing the file, so LinkCount and Size can be read from the open file. Closing it afterwards releases the lock.

I considered keeping the three helpers and adding only a final Stat before the entry is pushed. That would catch a file that has disappeared, but not one that has been replaced under the same name, and the lock result would still belong to a different open than the count. One open that supplies all three answers is simpler to reason about, and it removes the second OpenFile. The cost is that the lock is held slightly longer, for a few metadata calls, in a place where the scan already takes it briefly.

Not every file system gives identities. When either identity call fails, or an index is 0, which the package uses for an identity that is not known, StillNames accepts the name as long as Stat does not say NotFound. Being stricter would hide genuine leftovers on such volumes, and that is worse than the rare false report that remains possible there.

The second name of the archive's own file needs care. It looks locked whenever a run holds the archive, so archive_itself must still bypass the lock test. It goes through the same open for its count and size, and it is also dropped when its name has gone, because a live rename may remove that name a moment later. If the file cannot be opened, the entry is still kept with the size that Stat gives and the default count of 1, which matches the present result.

Side files and records should not start depending on an open. They are reported even while locked, and that rule stays. For them SizeByName replaces SizeOf and differs only in saying whether the file is missing. A size that cannot be read for another reason is still 0, but NotFound now drops the entry instead of producing a remark about a file that is not there.

GetPathKind can fail too. I drop the name only when it says NotFound, and let other errors pass on to the later steps. Set-aside bytes in a file that cannot be examined should still reach the technician, as they do now. A dangling link, in contrast, is a definite answer: the path leads to no data that could be rescued, so it is skipped together with folders and pipes. A link that leads to a plain file still counts, because GetPathKind follows links.

Nothing changes in the Leftover fields or in the functions that callers use, so the archive check, the HTML report and journcheck compile as they are. What they notice is that some false entries disappear, and with them an attention result that rested on a folder or a missing file. Names are still handled in sorted order, so the remaining entries keep their sequence. The comment at the top of the file describes the selection rules and has to mention the plain-file rule and the single open.

Tests should pin down a folder and, on Linux, a pipe with leftover names: neither may be returned, and the pipe must not block the scan. A replacement Env can rename or replace a file during TryLockExclusive, which covers both races without real timing, and it can make the identity calls fail to show that genuine leftovers are still found. An unlocked new archive, a locked copy, a locked side file and a second name of the archive should be checked as well, so that the existing rules are covered beside the new ones.

@@ -2,16 +2,19 @@
  * Finds the files that runs leave beside archives and turns each into a remark, a report line or
  * an exit-code decision. Find lists a folder in name order, and Classify sorts each name by its
  * suffix and takes the archive name in front of it. A folder-wide scan keeps only leftovers whose
- * archive is missing; a per-archive scan keeps that archive's own. For new archives, copies and
- * side parts, a file another run holds locked is skipped. The exception is a second name of the
- * archive's own file, which is kept. Each kept leftover gets its size and name count, and the
- * wording functions read only these fields.
+ * archive is missing; a per-archive scan keeps that archive's own. Only plain files count: a
+ * folder, a pipe or a link to nothing is skipped whatever its name, and so is a name found gone
+ * when it is looked at. For new archives, copies and side parts, a file another run holds locked
+ * is skipped. The exception is a second name of the archive's own file, which is kept. The lock,
+ * the name count and the size of these kinds come from one open of the file, so they describe the
+ * same file. The wording functions read only the fields filled here.
  */
 #include "check/leftovers.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "base/status.h"
 #include "common/path-parts.h"
 #include "common/pending-target.h"
 #include "platform/env.h"
@@ -41,34 +44,44 @@
   return JoinPath(folder, name, Env::Default()->PathSeparator());
 }
 
-uint64_t SizeOf(const std::string& path) {
-  uint64_t size = 0;
-  Env::Default()->Stat(path, &size, nullptr).IgnoreError();  // 0 when it cannot be read: only shown
-  return size;
-}
-
-// True when nobody holds the file locked: no run is writing it.
-bool Unlocked(const std::string& path) {
-  std::unique_ptr<File> f;
-  // A file that cannot be opened counts as held, so Find drops it rather than report it.
-  if (!Env::Default()->OpenFile(path, OpenMode::kRead, &f).ok()) return false;
+// True when `path` names a plain file. Told without opening it, because opening a pipe could make
+// the check wait forever.
+bool IsPlainFile(const std::string& path) {
+  PathKind kind = PathKind::kRegular;
+  Status status = Env::Default()->GetPathKind(path, &kind, nullptr);
+  // On an error only a missing file is ruled out: bytes set aside in a file that cannot be
+  // examined are still to be reported.
+  if (!status.ok()) return !status.IsNotFound();
+  return kind == PathKind::kRegular;
+}
+
+// The size of the file at `path`, 0 when it cannot be read (it is only shown); false when nothing
+// is there any more.
+bool SizeByName(const std::string& path, uint64_t* size) {
+  *size = 0;
+  return !Env::Default()->Stat(path, size, nullptr).IsNotFound();
+}
+
+// Takes the lock of an open file, which then lasts until its Close. True when nobody else holds
+// it: no run is writing the file.
+bool TakeLock(File* f) {
   bool locked = false;
   // Free only when the lock call succeeds and actually takes the lock; a failing call counts as
   // held.
-  bool free = f->TryLockExclusive(&locked).ok() && locked;
-  f->Close().IgnoreError();  // only read
-  return free;
-}
-
-// The number of names the file at `path` has (1 when it cannot be told).
-uint32_t LinksOf(const std::string& path) {
-  std::unique_ptr<File> f;
-  uint32_t links = 1;
-  if (Env::Default()->OpenFile(path, OpenMode::kRead, &f).ok()) {
-    f->LinkCount(&links).IgnoreError();  // 1 when it cannot be told: only shown
-    f->Close().IgnoreError();            // only read
-  }
-  return links;
+  return f->TryLockExclusive(&locked).ok() && locked;
+}
+
+// True when `path` still names the open file `f`. A run may have renamed or removed it since it
+// was opened, or put a new file under the same name.
+bool StillNames(const std::string& path, File* f) {
+  // Asked first, because it also works where the file system gives no identity.
+  if (Env::Default()->Stat(path, nullptr, nullptr).IsNotFound()) return false;
+  FileId named;
+  FileId held;
+  // Without both identities the name is believed, so that no real leftover is hidden.
+  if (!Env::Default()->GetFileId(path, &named).ok() || !f->GetId(&held).ok()) return true;
+  if (named.index == 0 || held.index == 0) return true;  // index 0: not known
+  return named == held;
 }
 
 // What `name` in a folder is, and the archive's name it belongs to; false
@@ -112,6 +125,26 @@
   return false;
 }
 
+// Fills the name count and the size of a leftover that a run may still be writing, from one open of
+// its file. False when it is no leftover: held by a run, or no longer under its name.
+bool InspectOpened(Leftover* l) {
+  std::unique_ptr<File> f;
+  if (!Env::Default()->OpenFile(l->path, OpenMode::kRead, &f).ok()) {
+    // A file that cannot be opened counts as held. The archive's own file is reported all the
+    // same, with what its name alone tells.
+    return l->archive_itself && SizeByName(l->path, &l->size);
+  }
+  // The name is checked after the lock is taken: a run that ended between the open and the lock
+  // has renamed its file, and the lock alone would make it look left over.
+  bool left = (l->archive_itself || TakeLock(f.get())) && StillNames(l->path, f.get());
+  if (left) {
+    f->LinkCount(&l->links).IgnoreError();  // 1 when it cannot be told: only shown
+    f->Size(&l->size).IgnoreError();        // 0 when it cannot be told: only shown
+  }
+  f->Close().IgnoreError();  // only read
+  return left;
+}
+
 std::vector<Leftover> Find(const std::string& folder, const std::string& only_archive) {
   std::vector<Leftover> out;
   std::vector<std::string> names;
@@ -119,6 +152,8 @@
   if (!Env::Default()->ListDir(folder, &names).ok()) return out;
   // Sorted so that leftovers are reported in name order whatever order the platform lists them in.
   std::sort(names.begin(), names.end());
+  // The list is a snapshot: a run may rename or remove a file before its name is reached, so the
+  // file itself is asked below and a name found gone is dropped.
   for (const std::string& name : names) {
     Leftover l;
     if (!Classify(name, &l.kind, &l.archive)) continue;
@@ -132,6 +167,8 @@
     if (!only_archive.empty() && l.kind == LeftoverKind::kRecord) continue;
     l.path = Join(folder, name);
     l.archive = Join(folder, l.archive);
+    // A folder, a pipe or a link to nothing may have such a name too, but it holds no run's bytes.
+    if (!IsPlainFile(l.path)) continue;
     // Only the kinds a run may still be writing are tested for a lock. Side files and records are
     // reported even while locked.
     if (l.kind == LeftoverKind::kNewArchive || l.kind == LeftoverKind::kCopy || l.kind == LeftoverKind::kSidePart) {
@@ -139,12 +176,12 @@
       // holds the archive; it is no run's work in progress all the same.
       l.archive_itself = archive_there && NameOneFile(Env::Default(), l.path, l.archive);
       // A locked file that is not the archive itself belongs to a run in progress, so it is not a
-      // leftover.
-      if (!l.archive_itself && !Unlocked(l.path)) continue;
-      l.links = LinksOf(l.path);
+      // leftover; nor is a file that a run has just renamed or removed.
+      if (!InspectOpened(&l)) continue;
+    } else if (!SizeByName(l.path, &l.size)) {
+      // Side files and records are not opened; one removed since the folder was listed is dropped.
+      continue;
     }
-    // Taken from the leftover's own path; it shows 0 when the file cannot be stat-ed.
-    l.size = SizeOf(l.path);
     out.push_back(std::move(l));
   }
   return out;
